The main-window search tests never start a search while an earlier one is still waiting for its reply, although a user can easily do that by correcting a field and clicking the search button again. Please cover it from the window. The second search's outcome should be what the status line, the list and the result file end up with, whether the first reply is late, half received or never comes. When the second search is refused, the previous results should stay. The abandoned search should raise no message box and report no failure, even after its reply or time-out was due.

The present test already runs a second search: near its end it gives the scripted server a delayed reply, fills in Germany again and clicks the button. That is "the next search" in the comment's own words, and it begins once the earlier one is over. What happens when the user does not wait is therefore untested at window level, although impatience or a mistyped city makes it an ordinary thing to do.

The program does promise a behaviour here. SearchExchange::start is documented to drop a running search and start a new one, and Connection says that a dropped exchange emits neither finished() nor failed(). The exchange's own tests probably check part of this. The window adds a status line, a list and a stored file, though, and a leftover from the first search would show in exactly those places.

A dropped search can leak in three ways. Its reply can arrive late and replace the newer rows. Bytes already received can be joined to the second reply. Its idle time-out can still fire and overwrite a good status with a failure. I want one data row for each, because each depends on a different piece of state: the old socket, the reply buffer and the timer.

A fourth row combines a late first reply with a refused second search. In the three other rows the second search succeeds, so the result file is supposed to change. With a 404 answer it must not change, and the abandoned reply must not slip in as a substitute. This is the row that shows the previous results surviving both searches.

I considered extending the existing search test, but its columns describe one search from form to outcome, and its ending already holds the writer thread to look at the window before a store ends. A running first search in there would blur both purposes. A separate slot with its own data reads better. ScriptedServer already supports it: enqueue gives the first connection its script, and the default script answers the second.

The two tests do share two small needs, which I put into helpers. One lists the recorded message boxes as title, icon and text; the present test builds that list inline. The other makes a reply whose first piece waits for a given delay; the present test does that with a local script and a delay of 200 ms. Both uses keep their values, so the existing checks compare the same things as before.

Timing needs the most care. The second click must come while the first search is running, and for the half reply it must come after the first bytes have arrived. So I wait until the server has the request's empty line, allow another 100 ms, and then assert isRunning(). The late pieces and the idle time-out are both set to 500 ms, which leaves a reasonable margin. If a very slow machine uses it up, the isRunning() check says so plainly instead of letting the test pass without having dropped anything.

Take the half reply as an example. The whole first reply ends in "Late<>USEND"; the server sends all but the last five bytes at once, so the client holds a body of "Late<>", and "USEND" is due 500 ms after the request. The second search asks for "/browse-app.php?country=DE&city=Bonn" and gets "New<>USEND". The expected end is one row, "New<>US", and "Results Loaded!" on the status line. The nearest present check, with its 200 ms delay, also expects "New<>US", but with no unfinished reply behind it, so a buffer that was not cleared would go unnoticed there.

In the refusal row the first reply is the same "Late<>USEND", delayed whole, and the second search gets "404 Not Found". The status line has to read: The directory server answered "404 Not Found". The list must still have its two stored records, with the first one equal to what it was before any click, and KeptFiles must report no change. The failed signal is expected exactly once in this row, for the second search, and not at all in the others.

Checking only at the moment the second outcome appears would prove little, since the first search's reply or time-out is not due yet. The test therefore waits another 600 ms after that outcome before it looks at the status line again, along with the rows, the failures and the boxes. By then the 500 ms delay has run out in every row. The price is somewhat under a second per row, which I accept for a check that cannot be made earlier.

The result file is written on a thread of its own, so its check has to poll: QTRY_COMPARE on kept.changed() waits for the replace when one is expected. A changed file alone does not say whose reply it holds, so I also look for "New<>US" in the unscrambled text. The assertion on "Requesting Data..." straight after the second click matters too. It shows that the status line has moved on to a new request, so a later "Results Loaded!" cannot be a leftover from start-up.

What the test should pin down is the window's final state and the second request's path, along with the silence of the dropped search. I leave the exact time-out wording out of it, because that text must not appear here at all. The class comment lists what these tests cover, so it has to mention the dropped search as well. QSignalSpy is the one new include, and it comes from the Qt Test module that the file already uses.

@@ -12,14 +12,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pellomar;
 using namespace pellomar::test;
 using namespace Qt::StringLiterals;
 
+// When a search that was dropped would have got the rest of its reply, or timed out.
+static constexpr int LateMs = 500;
+
+// A reply that comes `delayMs` after the request.
+static Script lateReply(const QByteArray &bytes, int delayMs)
+{
+    Script script = Script::reply(bytes);
+    script.pieces.first().delayMs = delayMs;
+    return script;
+}
+
+// The message boxes so far, each as "title|icon|text".
+static QStringList boxLines(MainWindowHarness &m)
+{
+    QStringList lines;
+    for (const MessageBox::Request &box : m.boxes().boxes)
+        lines << box.title + u'|' + QString::number(box.icon) + u'|' + box.text;
+    return lines;
+}
+
 // The search as the user drives it from the main window against a scripted server: the form,
-// the message boxes, the status line, the message panel, and the files a failure must keep.
+// the message boxes, the status line, the message panel, the files a failure must keep, and a
+// search dropped for the next one.
 class TestMainWindowSearch : public QObject {
     Q_OBJECT
 
@@ -92,10 +114,7 @@
         }
         // The request's bytes are the exchange's own test; here, the path the form asks for.
         QCOMPARE(server.request(0).split(' ').value(1), request);
-        QStringList boxes; // title, icon, text
-        for (const MessageBox::Request &box : m.boxes().boxes)
-            boxes << box.title + u'|' + QString::number(box.icon) + u'|' + box.text;
-        QCOMPARE(boxes, searched ? QStringList() : QStringList { u"Error|3|"_s + outcome });
+        QCOMPARE(boxLines(m), searched ? QStringList() : QStringList { u"Error|3|"_s + outcome });
         auto *line = m.control<QLabel>(u"lblStatus"_s);
         QCOMPARE(line->text(), searched ? outcome : u"Results Loaded!"_s);
         QCOMPARE(line->textFormat(), Qt::PlainText);
@@ -118,9 +137,7 @@
         // The next search hides the panel at once; a server on this machine accepts at once,
         // so the request is out before the click returns. Its rows show before the result file
         // is written (the writer is held here), with the time they arrived.
-        Script later = Script::reply(Script::httpReply("New<>USEND"));
-        later.pieces.first().delayMs = 200;
-        server.setDefaultScript(later);
+        server.setDefaultScript(lateReply(Script::httpReply("New<>USEND"), 200));
         m.fill(u"Germany"_s);
         QSemaphore writing;
         m.window().searchExchange().writer().start([&writing] { writing.acquire(); });
@@ -136,6 +153,67 @@
             qPrintable(shownAt));
         QTRY_COMPARE(line->text(), u"Results Loaded!"_s);
     }
+
+    void searchAgain_data()
+    {
+        QTest::addColumn<Script>("dropped"); // what the server has for the first search
+        QTest::addColumn<QByteArray>("reply"); // the second search's
+        QTest::addColumn<QString>("outcome"); // the status line after the second search
+        const QByteArray late = Script::httpReply("Late<>USEND");
+        const QByteArray records = Script::httpReply("New<>USEND");
+        const QString loaded = u"Results Loaded!"_s;
+        Script half = Script::reply(late.chopped(5));
+        half.pieces << Script::Piece { late.right(5), LateMs };
+        QTest::newRow("a late reply") << lateReply(late, LateMs) << records << loaded;
+        QTest::newRow("half a reply") << half << records << loaded;
+        QTest::newRow("no reply") << Script::reply({}, Ending::StayOpen) << records << loaded;
+        QTest::newRow("a late reply, then a refusal")
+            << lateReply(late, LateMs) << Script::httpReply("x", "404 Not Found")
+            << u"The directory server answered \"404 Not Found\""_s;
+    }
+    void searchAgain()
+    {
+        QFETCH(Script, dropped);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, outcome);
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.enqueue(dropped);
+        server.setDefaultScript(Script::reply(reply));
+        const std::string previous = resultFileText(2);
+        MainWindowHarness m(server.address(), &previous);
+        const std::string firstRow = m.list()->record(1);
+        KeptFiles kept;
+        kept.keep(m.context().resultFilePath());
+        SearchExchange &exchange = m.window().searchExchange();
+        exchange.connection().setIdleTimeout(LateMs);
+        QSignalSpy failures(&exchange, &SearchExchange::failed);
+
+        // The second click comes while the first search waits for its reply, or the rest of it.
+        m.fill(u"Germany"_s);
+        QTest::mouseClick(m.searchButton(), Qt::LeftButton);
+        QTRY_VERIFY(server.request(0).contains("\r\n\r\n"));
+        QTest::qWait(100);
+        QVERIFY(exchange.isRunning());
+        m.fill(u"Germany"_s, u"Bonn"_s);
+        QTest::mouseClick(m.searchButton(), Qt::LeftButton);
+        auto *line = m.control<QLabel>(u"lblStatus"_s);
+        QCOMPARE(line->text(), u"Requesting Data..."_s);
+        QTRY_COMPARE(line->text(), outcome);
+        QCOMPARE(server.request(1).split(' ').value(1),
+            QByteArray("/browse-app.php?country=DE&city=Bonn"));
+
+        // Once the dropped search's reply or time-out was due, all is still the second one's.
+        QTest::qWait(LateMs + 100);
+        const bool replaced = outcome == u"Results Loaded!"_s;
+        QCOMPARE(line->text(), outcome);
+        QCOMPARE(int(failures.count()), replaced ? 0 : 1);
+        QCOMPARE(boxLines(m), QStringList());
+        QCOMPARE(m.list()->rowCount(), replaced ? 1 : 2);
+        QVERIFY(m.list()->record(1) == (replaced ? std::string("New<>US") : firstRow));
+        QTRY_COMPARE(kept.changed(), replaced ? m.context().resultFilePath() : QString());
+        QCOMPARE(m.resultText().contains("New<>US"), replaced);
+    }
 };
 
 QTEST_MAIN(TestMainWindowSearch)
